A sale item's icon button gets its quality frame only for the resting state. While a finger is on the button, it shows whatever pressed picture it already had, or no pressed picture of the item's quality at all. The player then loses the quality colour or gets no quality-matched sign that the touch has registered. Buttons dressed with a quality should show that same quality frame, visibly darker, while pressed, replacing any earlier pressed picture. If the frame for that quality is not loaded, the pressed picture should stay as it was. Plain quality sprites should not change.

showQualityButton turns the quality text into a frame name with GameHelper::getQualityBgFromString and passes that name to screenkit::setNormalFrameFirstOf. That is all it does after the null check, so only the normal image of the CCMenuItemImage follows the quality. A menu item also has a selected image, which it shows while the finger is on it, and nothing in this function touches that one. The button therefore knows the item's quality in one state and not in the other.

The sale cell calls this function for its icon button with the quality of the sale record. If that button comes with a selected image of its own, pressing it swaps the quality frame for a picture that has nothing to do with the item. If it has none, the press probably leaves the normal picture in place and gives no feedback. I cannot tell from this function which of the two applies, but one solution covers both: the function supplies the selected image itself.

I build the pressed picture from the frame that the normal one uses and darken it by tinting. The alternative would be a separate set of pressed frames, one per quality, but that needs new art and a second naming rule that has to stay in step with the first. Tinting needs neither. Multiplying all three channels by the same factor also keeps the hue, and the hue is what tells the player the quality.

The pieces for this already exist. CCSpriteFrameCache::spriteFrameByName finds the frame, and CCMenuItemImage::setSelectedSpriteFrame makes a new sprite from it for the selected state. CCNode::getRGBAProtocol gives the colour interface without a cast. Because the selected image is a sprite of its own, setting its colour leaves the normal image alone, although both draw from the same frame. I include CCProtocols.h and ccTypes.h directly, since the code now uses the colour interface and the colour type by itself.

Take the quality "3". The frame name is bg_023.png, and under the present code only the normal image receives it, so the selected image stays as it was before the call. With the new code the selected image is also made from bg_023.png and gets the colour (170, 170, 170). A frame pixel of (240, 180, 60) is then drawn as about (160, 120, 40) while the button is pressed, which is two thirds of its brightness in the same hue. The quality "9" works the same way with bg_025.png, because the helper caps the quality at 5.

The brightness is a judgement. At 170 of 255 the difference should be clear on a small icon frame without making the darker qualities hard to recognise. I keep it as a named constant beside the sheet counter, so that it can be tuned in one place.

The case that needs care is a frame that the cache does not hold. spriteFrameByName then answers null, and I leave the selected image alone instead of passing null on to setSelectedSpriteFrame. The normal image is still handled by the screenkit helper exactly as today, because it receives the same single name as before. The darkening step also checks both the node and its colour interface, so a button left without a selected image, or one whose image carries no colour, causes no trouble.

A cell may be dressed again for another item. Each call looks up the new quality's frame and replaces the selected image, so a button that goes from "1" to "4" does not keep the pressed picture of "1". The replacement also discards a selected image that the button had from elsewhere. That is the one effect a caller can notice beyond the new feedback, and it is intended, since a fixed picture cannot match every quality. I leave the disabled image alone, because a disabled button may carry a picture with a meaning of its own, such as sold out.

showQualityFrame stays as it is. It dresses a plain sprite, which has no pressed state. The file's opening comment does need adjusting, because it speaks only of dressing sprites and says that those that take a node accept null. The new internal helper for the pressed frame relies on showQualityButton having checked the button, so I limit that promise to the public functions and mention the pressed state there.

A test should load a sheet with two quality frames, dress a button with one quality and check that the selected image exists, uses that quality's frame and has the colour (170, 170, 170), while the normal image stays white. It should then dress the same button with the second quality and check that both images follow. A last case should ask for a quality whose frame is not loaded and check that getSelectedImageNode still answers the same node as before. A null button should still be accepted without effect.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the shop, recruiting and bag screens. The sheet functions count holders
  * in one file-wide counter, so each holdSheet needs exactly one releaseSheet. The others keep no
- * state: they parse numbers, pass records through void* and dress sprites, and those that take a
- * node accept null and do nothing.
+ * state: they parse numbers, pass records through void* and dress sprites and buttons, and the
+ * public ones that take a node accept null and do nothing. A quality button is dressed for its
+ * pressed state as well as for its normal one.
  */
 #include "Classes/ui/panel/Cards/ShopSupport.h"
 
@@ -13,6 +14,8 @@
 #include "Classes/main/model/Item.h"
 #include "Classes/main/model/Person.h"
 #include "Classes/ui/kit/Views.h"
+#include "engine/base/CCProtocols.h"
+#include "engine/base/ccTypes.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/layers/CCMenu.h"
 #include "engine/sprites/CCSprite.h"
@@ -27,6 +30,32 @@
 namespace {
 
 int g_sheetHolders = 0;
+
+// How bright a quality button's frame stays while it is pressed, out of 255. It applies to the
+// three colour channels alike, so the hue that tells the quality is kept.
+constexpr int kPressedBrightness = 170;
+
+// Tints the node with a grey of the given brightness. A node without a colour interface is left
+// as it is.
+void darken(engine::CCNode* node, int brightness) {
+    if (node == nullptr) return;
+    engine::CCRGBAProtocol* tinted = node->getRGBAProtocol();
+    if (tinted == nullptr) return;
+    tinted->setColor(GameHelper::makeColor3B(brightness, brightness, brightness));
+}
+
+// Makes the darkened frame the picture that the button shows while pressed, in place of any
+// earlier one. A frame that is not loaded leaves the pressed picture alone. The caller has
+// checked the button.
+void showPressedFrame(engine::CCMenuItemImage* button, const std::string& frameName) {
+    engine::CCSpriteFrame* frame =
+        engine::CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName.c_str());
+    if (frame == nullptr) return;
+    // The button makes a new sprite from the frame, so the tint does not reach the normal image,
+    // which draws from the same frame.
+    button->setSelectedSpriteFrame(frame);
+    darken(button->getSelectedImageNode(), kPressedBrightness);
+}
 
 }  // namespace
 
@@ -74,7 +103,11 @@
 
 void showQualityButton(engine::CCMenuItemImage* button, const std::string& quality) {
     if (button == nullptr) return;
-    screenkit::setNormalFrameFirstOf(button, {GameHelper::getQualityBgFromString(quality)});
+    const std::string frameName = GameHelper::getQualityBgFromString(quality);
+    screenkit::setNormalFrameFirstOf(button, {frameName});
+    // Set on every call, so a button dressed again for another item does not keep the pressed
+    // picture of the previous quality.
+    showPressedFrame(button, frameName);
 }
 
 void showQualityFrame(engine::CCSprite* sprite, const std::string& quality) {
